Writing to a path that is a symbolic link should leave the link in place and write the file it points at. That fails when the file does not exist yet: the link itself is replaced by a regular file, and nothing appears where it led. Links to missing files should be followed, including through several links in a row, and the file created at the end. If that place cannot be written, for example because its directory is missing, the call should fail, leave the link alone, and name both the given path and the place it leads to.

The comment in WriteWholeFile says that a link stays a link and that what it points at is replaced. The code relies on fs::weakly_canonical for this, and that is enough only when the link leads to something that exists. weakly_canonical resolves the leading part of the path that exists and appends the rest as it stands. Existence is judged by following links, so a link to a missing file counts as not existing, and its own name is appended unresolved.

From there the rest works as designed, but on the wrong name. The temporary file is created beside the link, and Keep renames it over target_, which is the link. A rename replaces a link instead of following it, so the link is lost. No error is raised, so the caller believes that the write went where the link pointed.

Take a working directory /work with an existing directory build and a link out.svg that points at build/out.svg, which is not there yet. Today fs::exists returns false for out.svg, so the regular-file check is skipped, and weakly_canonical leaves the name out.svg. The content goes to out.svg.part0, which is renamed to out.svg. The link has become a regular file and build is still empty.

The fix is to follow such links before asking for the canonical path. FollowLinks uses fs::symlink_status, which looks at the link and not at what lies behind it, and reads each link with fs::read_symlink. It stops at the first name that is not a link or does not exist. For the same input it turns out.svg into build/out.svg, finds nothing there and returns that path. weakly_canonical then gives /work/build/out.svg, the temporary file is /work/build/out.svg.part0, and the rename creates the file where the link points.

A relative link is relative to the directory that holds it, not to the working directory. Joining path.parent_path() with the link's content handles this, and it has to happen again at each step of a chain. The / operator of fs::path also covers absolute links, because an absolute right-hand side replaces the left. When the link has no directory part, parent_path() is empty and the join yields just the content of the link.

symlink_status needs some care with its error code. A missing file gives the type not_found, but the error code may be set as well, and here a missing file is a normal end of the search. FollowLinks therefore tests for not_found first and clears the error. Any other error, such as a directory that may not be searched, goes back to WriteWholeFile, which reports it through Fail with the given path.

Links can also form a circle, so the loop needs a bound. I allow 40 links, which is what Linux itself follows, and report too_many_symbolic_link_levels after that. The bound is inclusive because the last pass only has to see that the fortieth link ended at something that is not a link. For a link that points at itself, the call still fails and the link stays.

I considered running FollowLinks on every path, which would save the exists variable. However, weakly_canonical already resolves links correctly when the path exists, and some system links, such as those for open descriptors, have content that is not quite a path. Keeping existing paths on their present route means their target is computed exactly as before. Another option is to refuse links to missing files with an error, but that contradicts the comment and rejects a sensible setup, such as an output link prepared before the first run.

One result changes in a way that callers can notice. Suppose out.svg points at /mnt/card/out.svg and /mnt exists but /mnt/card does not. Today the write succeeds by destroying the link. With links followed, fopen fails with ENOENT for /mnt/card/out.svg.part0 and WriteWholeFile throws, while the link stays as it was. I think failing is right, since the file cannot be put where the link says. It also matches the promise in the header that what was there stays when anything fails.

That failure needs a readable message. TemporaryFile builds its messages from target_, so the user would see only /mnt/card/out.svg, a path they may never have typed. I therefore pass the class a name for its messages. For a followed link it is the given path, an arrow and the target, so the message reads "out.svg -> /mnt/card/out.svg: cannot be written: No such file or directory". For any other path the name is target.string(), which is what those messages contain today.

The order of work around the signals does not change: the target is settled before SignalsWait is constructed, and the temporary file is declared after it. The temporary file is still beside the final target, which matters more now, because the end of a link can be on another file system than the link. Since the part file is created there too, the rename stays within one directory. The signature of WriteWholeFile is untouched, so the command line code that hands it a file name and content compiles as before.

A test should create a link to a missing file in an existing directory, write through it, and check that the link is still a link and that the content is at its end. A second case should chain two links with the first one leading into another directory, because that catches resolving against the wrong directory. A third should point a link into a missing directory and expect std::runtime_error, an intact link and both paths in the message. A link that points at itself should throw as well. Whether the existing tests already cover links to files that exist still has to be checked; if not, that case is worth adding beside these.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <iostream>
 #include <stdexcept>
+#include <system_error>
 
 #include "svg/input.h"
 
@@ -23,6 +24,27 @@
 namespace fs = std::filesystem;
 
 constexpr int kMaxAttempts = 1000;  // names tried for the temporary file
+constexpr int kMaxLinks = 40;       // links followed one after another, as many as Linux follows
+
+// The end of the symbolic links that begin at `path`: the first name that is no link or that does
+// not exist. `path` itself when it is no link. On failure `error` is set.
+fs::path FollowLinks(fs::path path, std::error_code& error) {
+  for (int i = 0; i <= kMaxLinks; ++i) {
+    const fs::file_status status = fs::symlink_status(path, error);
+    if (status.type() == fs::file_type::not_found) {
+      // A file that is still to be made is a good end, whatever the code says.
+      error.clear();
+      return path;
+    }
+    if (error || !fs::is_symlink(status)) return path;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return path;
+    // A relative link starts at the directory that holds it; an absolute one replaces the whole.
+    path = path.parent_path() / next;
+  }
+  error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+  return path;
+}
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw std::runtime_error(OneLine(path) + ": cannot be written: " + std::strerror(error));
@@ -51,7 +73,8 @@
 // A new file beside its target; removed again unless it was kept.
 class TemporaryFile {
  public:
-  explicit TemporaryFile(const fs::path& target) : target_(target) {
+  // `name` is what messages call the target.
+  TemporaryFile(const fs::path& target, const std::string& name) : target_(target), name_(name) {
     for (int i = 0; i < kMaxAttempts && file_ == nullptr; ++i) {
       path_ = target;
       path_ += ".part" + std::to_string(i);
@@ -60,7 +83,7 @@
       file_ = std::fopen(path_.c_str(), "wbx");
       if (file_ == nullptr && errno != EEXIST) break;
     }
-    if (file_ == nullptr) Fail(target_.string(), errno);
+    if (file_ == nullptr) Fail(name_, errno);
   }
   TemporaryFile(const TemporaryFile&) = delete;
   TemporaryFile& operator=(const TemporaryFile&) = delete;
@@ -71,24 +94,25 @@
 
   void Write(std::string_view content) {
     if (std::fwrite(content.data(), 1, content.size(), file_) != content.size()) {
-      Fail(target_.string(), errno);
+      Fail(name_, errno);
     }
     // Closing here, before Keep, brings out a failed flush of buffered data before the target is
     // replaced.
     const int status = std::fclose(file_);
     file_ = nullptr;
-    if (status != 0) Fail(target_.string(), errno);
+    if (status != 0) Fail(name_, errno);
   }
 
   void Keep() {
     std::error_code error;
     fs::rename(path_, target_, error);
-    if (error) Fail(target_.string(), error.value());
+    if (error) Fail(name_, error.value());
     kept_ = true;
   }
 
  private:
   const fs::path target_;
+  const std::string name_;
   fs::path path_;
   std::FILE* file_ = nullptr;
   bool kept_ = false;
@@ -98,16 +122,23 @@
 
 void WriteWholeFile(const std::string& path, std::string_view content) {
   std::error_code error;
-  if (fs::exists(path, error) && !fs::is_regular_file(path, error)) {
+  const bool exists = fs::exists(path, error);
+  if (exists && !fs::is_regular_file(path, error)) {
     throw std::runtime_error(OneLine(path) + ": cannot be written: not a regular file");
   }
-  // A link stays a link: what it points at is replaced.
-  const fs::path target = fs::weakly_canonical(path, error);
+  // A link stays a link: what it points at is replaced, or made when it does not exist yet.
+  // weakly_canonical follows links to what exists, but takes a link to nothing for the file itself.
+  const fs::path end = exists ? fs::path(path) : FollowLinks(path, error);
   if (error) Fail(path, error.value());
+  const fs::path target = fs::weakly_canonical(end, error);
+  if (error) Fail(path, error.value());
+  // Where a link to nothing was followed, messages name the link and the place it leads to.
+  const bool followed = end != fs::path(path);
+  const std::string name = followed ? path + " -> " + target.string() : target.string();
   // Declared before the file so that it is destroyed after it: a failed write removes the
   // temporary file before signals stop waiting.
   const SignalsWait signals_wait;
-  TemporaryFile file(target);
+  TemporaryFile file(target, name);
   file.Write(content);
   file.Keep();
 }
